Four hatch picture tests build their own rectangular boundaries: the solid square with a hole, the ANSI31 hatch set by name, the mirrored linear gradient and the nine gradient names. All of them pass the boundary as line edges. `OdDbHatch` also takes a boundary as a closed polyline, and none of these four would notice if such a hatch drew wrongly. Run each of them with both kinds of boundary, with every present check kept, and let a failure say which kind it was. The four tests may appear under a new suite name.

The four tests share one habit. Each writes down four corners, allocates four `OdGeLineSeg2d` curves in a loop, collects them in an `OdArray<OdGeCurve2d*>` and passes that array to the two-argument `appendLoop`. The solid square does it through a local lambda, `appendSquare`, and the other three do it inline. The pictures that follow are checked carefully, but always for a boundary that entered the hatch as separate edges.

`OdDbHatch` declares a second way in: an `appendLoop` that takes a loop type with the polyline bit, an `OdGePoint2dArray` of vertices and an `OdGeDoubleArray` of bulges. `OdDbHatchImpl::Loop` stores that geometry apart from edges, in `polyline` rather than `edges`, and the comment on `flattenLoops` treats polyline samples separately. A fault in flattening or transforming the polyline form could therefore pass all four tests. Drawings read from a corpus may contain such loops, but there the loop form depends on the file and not on the test.

The expected result is the same for both forms. A rectangle is the same area whether it is stored as four segments or as a closed polyline with zero bulges, so the fill, the pattern lines and the gradient should all look alike. The existing assertions need no new numbers and no looser tolerances. They only have to run twice.

I choose a value-parameterised fixture, `HatchRenderLoopForms`, derived from `HatchRender` and `::testing::WithParamInterface<LoopForm>`. The alternative is a `for` loop over the two forms inside each test body. That would nest a third level around the gradient names, which already loop over rows, and a fatal `ASSERT_` in the first form would hide the second. With a parameter, each form is a test of its own and its result is reported separately.

The parameter names matter for reading failures. Without a generator, GoogleTest numbers the instances 0 and 1, which tells nobody which boundary broke. I therefore pass a lambda that returns `LineEdges` or `Polyline`, so the test name itself answers the question. The cost is that the four tests move from the suite `HatchRender` to `HatchRenderLoopForms` with the prefix `Rectangles`. Any filter that selects them by their old full name has to be adjusted.

The fixture gets one function that knows both forms, `appendRectangle`. It takes the hatch, the loop type without the polyline bit, the lower left corner, and the width and height. For the polyline form it appends each corner with a bulge of 0.0 and passes `type | OdDbHatchImpl::kPolylineLoop`. For the edge form it allocates the four segments as the tests do today, and the hatch still takes them over, as the header says it does.

The solid square shows the effect with values. Today `appendSquare(1, 0, 0, 10)` allocates segments between (0, 0), (10, 0), (10, 10) and (0, 10) and appends them with type 1, and the hole at (4, 4) with side 2 goes in with type 0. Under the new code the `LineEdges` instance appends the same edges with the same types. The `Polyline` instance appends the same corners as vertices with types 3 and 2. Both go on to the same render and the same pixel checks.

A parameterised test can fool itself if the parameter is dropped on the way. To prevent that, the solid square gets a small check after the hatch is opened for read: it has two loops, and the polyline bit of each loop's type is set exactly when the instance asks for a polyline. `loopTypeAt` reports the type, and `appendLoop` refuses a polyline without that bit, so the check states what the interface already promises. One test is enough for this, because all four go through the same function.

I pass zero bulges explicitly, one for each vertex, instead of an empty array. The header does not say what an array of another length means, and these tests should not depend on a guess. I also leave out a closing vertex equal to the first one. The header says such a vertex is dropped, but that rule concerns input cleaning, and a picture test is the wrong place to pin it.

Rounded polylines are a tempting addition, since a bulge is what a polyline offers beyond straight edges. I keep them out. The flattening of an arc depends on the pixel size, so the right tolerance would need its own reasoning, whereas straight sides must match the edge form at the tolerances already in use. A case for arcs would be a different test with different numbers.

The two gradient tests repeat more than the boundary. Both set the object type to 1, give the colours index 1 and index 5 at positions 0 and 1, set the name and the angle 0.0, clear `m_gradientOneColorMode` and append the hatch to model space. Only the name and the rectangle differ: `LINEAR` on 100 by 50, and the row's name on 100 by 60. Since the boundary line has to change in both places anyway, I put the whole setup into `addGradient`, which keeps the calls in their present order and returns the object id.

One detail changes in the test of the nine names. Today its hatch is still open for write through `made` while the picture is drawn, and `deviceLoops` reads the loops from that same pointer. After the change `made` goes out of scope inside `addGradient`, and the test opens the hatch for read by its id before drawing. The linear gradient test already releases its hatch and reopens it for read before rendering, so this is an established sequence and not a new demand on the program.

The ANSI31 test needs its order preserved. It appends the hatch to model space before `setPattern`, because loading pattern lines needs a database; the header gives OdError 122 without one. So I change only the lines that build the 5 by 5 square and leave the rest of the setup alone. The mirrored half of the linear gradient gains something as well: `transformBy` now also runs on a polyline loop, and the red and blue channels must reverse just as they do for edges.

The new suite inherits `SetUpTestSuite` and `TearDownTestSuite`, so it starts its own engine and ends it afterwards. `ExRenderEngineScope` allows one engine at a time, and GoogleTest tears one suite down before it sets up the next, so the shared `s_engine` pointer is never held twice. The running time grows, since the nine gradient names now draw 18 pictures instead of 9. I accept that, because each picture is small and the names are the widest coverage of gradient shapes here.

@@ -173,29 +173,83 @@
   OdStaticRxObject<QuietHost> m_host;
 };
 
+// How a test hands its rectangles to the hatch.
+enum class LoopForm { kLineEdges, kPolyline };
+
+// Hatches bounded by rectangles, each test run once for every form of their loops.
+class HatchRenderLoopForms : public HatchRender, public ::testing::WithParamInterface<LoopForm> {
+protected:
+  // Appends the rectangle with the lower left corner (x, y) as a loop of the tested form; the
+  // type is given without the polyline bit.
+  static void appendRectangle(OdDbHatch* hatch, OdInt32 type, double x, double y, double width,
+                              double height) {
+    const OdGePoint2d corners[] = {
+        {x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    if (GetParam() == LoopForm::kPolyline) {
+      OdGePoint2dArray vertices;
+      OdGeDoubleArray bulges;
+      for (const OdGePoint2d& corner : corners) {
+        vertices.append(corner);
+        bulges.append(0.0);
+      }
+      hatch->appendLoop(type | OdDbHatchImpl::kPolylineLoop, vertices, bulges);
+      return;
+    }
+    // The hatch keeps copies and deletes these.
+    OdArray<OdGeCurve2d*> edges;
+    for (int i = 0; i < 4; ++i)
+      edges.append(new OdGeLineSeg2d(corners[i], corners[(i + 1) % 4]));
+    hatch->appendLoop(type, edges);
+  }
+
+  // A closed hatch in model space: the named gradient from red to blue at angle 0 in a rectangle
+  // with its lower left corner at the origin.
+  static OdDbObjectId addGradient(OdDbDatabase* database, const OdString& name, double width,
+                                  double height) {
+    OdDbHatchPtr made = OdDbHatch::createObject();
+    made->setDatabaseDefaults(database);
+    made->setHatchObjectType(1);
+    appendRectangle(made.get(), 1, 0, 0, width, height);
+    OdCmColor colors[2];
+    colors[0].setColorIndex(1);
+    colors[1].setColorIndex(5);
+    const double values[2] = {0.0, 1.0};
+    made->setGradientColors(2, colors, values);
+    made->setGradientName(name);
+    made->setGradientAngle(0.0);
+    OdDbHatchImpl::getImpl(made.get())->m_gradientOneColorMode = false;
+    return OdDbBlockTableRecord::cast(
+               database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite).get())
+        ->appendEntity(made.get());
+  }
+};
+
 } // namespace
 
-TEST_F(HatchRender, ASolidSquareWithAHoleAndFillModeZero) {
+INSTANTIATE_TEST_SUITE_P(Rectangles, HatchRenderLoopForms,
+                         ::testing::Values(LoopForm::kLineEdges, LoopForm::kPolyline),
+                         [](const ::testing::TestParamInfo<LoopForm>& tested) {
+                           return std::string(
+                               tested.param == LoopForm::kPolyline ? "Polyline" : "LineEdges");
+                         });
+
+TEST_P(HatchRenderLoopForms, ASolidSquareWithAHoleAndFillModeZero) {
   const OdDbDatabasePtr database = m_host.createDatabase(true);
   OdDbHatchPtr made = OdDbHatch::createObject();
   made->setDatabaseDefaults(database.get());
   made->setColorIndex(1);
   made->setPattern(1, u"SOLID");
-  // Loops of four line edges; the hatch keeps copies.
-  const auto appendSquare = [&](OdInt32 type, double x, double y, double size) {
-    OdArray<OdGeCurve2d*> edges;
-    const OdGePoint2d corners[] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
-    for (int i = 0; i < 4; ++i)
-      edges.append(new OdGeLineSeg2d(corners[i], corners[(i + 1) % 4]));
-    made->appendLoop(type, edges);
-  };
-  appendSquare(1, 0, 0, 10);
-  appendSquare(0, 4, 4, 2);
+  appendRectangle(made.get(), 1, 0, 0, 10, 10);
+  appendRectangle(made.get(), 0, 4, 4, 2, 2);
   const OdDbObjectId id = OdDbBlockTableRecord::cast(
                               database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite).get())
                               ->appendEntity(made.get());
   made.release();
   const OdDbHatchPtr hatch = OdDbHatch::cast(id.openObjectOrThrow());
+  // The hatch holds both loops in the tested form.
+  ASSERT_EQ(hatch->numLoops(), 2);
+  for (OdInt32 i = 0; i < 2; ++i)
+    EXPECT_EQ((hatch->loopTypeAt(i) & 2) != 0, GetParam() == LoopForm::kPolyline) << i;
 
   // The square fills 400 × 400 pixels in the middle: 40 pixels a unit.
   const ViewSetting setting{OdGePoint3d(5, 5, 1), OdGePoint3d(5, 5, 0), OdGeVector3d::kYAxis, 20.0,
@@ -393,7 +447,7 @@
 // ANSI31 set by name comes from the built-in tables: at 80 pixels a unit its lines, 0.125 apart,
 // are 10 pixels apart in the picture, inside the loop, through the pattern's base point at 45° to
 // the x axis of the UCS of the active viewport.
-TEST_F(HatchRender, ANamedAnsi31HatchLightsItsLinesInsideItsLoop) {
+TEST_P(HatchRenderLoopForms, ANamedAnsi31HatchLightsItsLinesInsideItsLoop) {
   for (const double ucsDegrees : {0.0, 30.0}) {
     SCOPED_TRACE(ucsDegrees);
     const OdDbDatabasePtr database = m_host.createDatabase(true);
@@ -414,11 +468,7 @@
             database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite).get())
             ->appendEntity(made.get());
     made->setPattern(1, u"ANSI31");
-    OdArray<OdGeCurve2d*> edges;
-    const OdGePoint2d corners[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}};
-    for (int i = 0; i < 4; ++i)
-      edges.append(new OdGeLineSeg2d(corners[i], corners[(i + 1) % 4]));
-    made->appendLoop(1, edges);
+    appendRectangle(made.get(), 1, 0, 0, 5, 5);
     made.release();
     const OdDbHatchPtr hatch = OdDbHatch::cast(id.openObjectOrThrow());
     ASSERT_FALSE(hatch->isSolidFill());
@@ -486,28 +536,9 @@
 
 } // namespace
 
-TEST_F(HatchRender, ALinearGradientRunsFromItsFirstColourToItsSecond) {
+TEST_P(HatchRenderLoopForms, ALinearGradientRunsFromItsFirstColourToItsSecond) {
   const OdDbDatabasePtr database = m_host.createDatabase(true);
-  OdDbHatchPtr made = OdDbHatch::createObject();
-  made->setDatabaseDefaults(database.get());
-  made->setHatchObjectType(1);
-  OdArray<OdGeCurve2d*> edges;
-  const OdGePoint2d corners[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-  for (int i = 0; i < 4; ++i)
-    edges.append(new OdGeLineSeg2d(corners[i], corners[(i + 1) % 4]));
-  made->appendLoop(1, edges);
-  OdCmColor colors[2];
-  colors[0].setColorIndex(1);
-  colors[1].setColorIndex(5);
-  const double values[2] = {0.0, 1.0};
-  made->setGradientColors(2, colors, values);
-  made->setGradientName(u"LINEAR");
-  made->setGradientAngle(0.0);
-  OdDbHatchImpl::getImpl(made.get())->m_gradientOneColorMode = false;
-  const OdDbObjectId id = OdDbBlockTableRecord::cast(
-                              database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite).get())
-                              ->appendEntity(made.get());
-  made.release();
+  const OdDbObjectId id = addGradient(database.get(), u"LINEAR", 100, 50);
 
   for (const bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored);
@@ -549,7 +580,7 @@
 // its colour changes one way along the gradient's axis: across a linear one, from the centre
 // line of a cylinder, from the centre of a sphere, up from the bottom of a hemisphere and of a
 // curved one (inverted, the other way round).
-TEST_F(HatchRender, EveryGradientNameFillsItsRectangleAndChangesOneWayAlongItsAxis) {
+TEST_P(HatchRenderLoopForms, EveryGradientNameFillsItsRectangleAndChangesOneWayAlongItsAxis) {
   struct Row {
     const char16_t* name;
     OdGePoint2d from;
@@ -565,27 +596,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(OdString(row.name).ansiChars());
     const OdDbDatabasePtr database = m_host.createDatabase(true);
-    OdDbHatchPtr made = OdDbHatch::createObject();
-    made->setDatabaseDefaults(database.get());
-    made->setHatchObjectType(1);
-    OdArray<OdGeCurve2d*> edges;
-    const OdGePoint2d corners[] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
-    for (int i = 0; i < 4; ++i)
-      edges.append(new OdGeLineSeg2d(corners[i], corners[(i + 1) % 4]));
-    made->appendLoop(1, edges);
-    OdCmColor colors[2];
-    colors[0].setColorIndex(1);
-    colors[1].setColorIndex(5);
-    const double values[2] = {0.0, 1.0};
-    made->setGradientColors(2, colors, values);
-    made->setGradientName(row.name);
-    made->setGradientAngle(0.0);
-    OdDbHatchImpl::getImpl(made.get())->m_gradientOneColorMode = false;
-    OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite).get())
-        ->appendEntity(made.get());
+    const OdDbObjectId id = addGradient(database.get(), row.name, 100, 60);
+    const OdDbHatchPtr hatch = OdDbHatch::cast(id.openObjectOrThrow());
 
     const Picture picture = render(database.get());
-    const std::vector<Polygon> loops = deviceLoops(made.get(), picture.worldToDevice);
+    const std::vector<Polygon> loops = deviceLoops(hatch.get(), picture.worldToDevice);
     int inside = 0;
     int background = 0;
     for (OdUInt32 y = 0; y < picture.image.height; ++y)
